When an acquisition start fails partway, for example because the camera refuses AcquisitionStart, the call returns an error but leaves behind what it had already set up. The receiver or filter driver stream keeps running, the camera can keep its transport-layer parameters locked, and a camera still running from a replaced acquisition goes on streaming.

A start that fails after its payload size check should leave the device as a stop does: camera stopped and unlocked if it was involved, reception ended on either path. The caller still gets the start's own status. A start refused for a missing payload size must still leave a running acquisition alone.

The weakness is in the last steps of `startAcquisition`. The lambda sets up reception first, either in the filter driver or through `setUpReception`, and its final statement returns the result of `tellCameraToStart` when a description is loaded. Whatever status comes out is passed to the caller after `logTime`, and nothing looks at it in between. A failure in the last step is therefore reported while everything from the earlier steps is still in place.

Take a described device on the socket path whose camera answers AcquisitionStart with 0x8006. With the present lines, the call returns 0x8006, but `setUpReception` has already succeeded, so the ring and the receiver stay in the record. `tellCameraToStart` probably sets TLParamsLocked to 1 before it sends the command, since `tellCameraToStop` is what sets it back to 0. In that case the camera also refuses later changes to its image size, although the caller was told that no acquisition started.

The driver path has the same problem. `dev.driverStreaming` becomes true once `startDriverStream` succeeds, and a failing camera command afterwards leaves the driver receiving. An application that treats an error as "nothing is running" has no reason to call stop. The close does call `stopAcquisition` when `acquisitionStopped` is 0 or an acquisition is still present, so the leftovers go away eventually, but only at the close.

A replaced run makes it worse. The lambda ends an old reception before anything else and sets `acquisitionStopped` to 1. If the new start then fails while reading the geometry, the camera started by the old run goes on streaming with nobody receiving. The close does not repair this case, because `acquisitionStopped` is 1 and there is no current acquisition, so its condition for calling `stopAcquisition` is false.

The remedy is to undo a failed start in one place. The lambda already funnels its returns into a single `status`, so a check after it covers every failure inside the lambda, including ones that a later change might add. The alternative is a clean-up before each `return s`, but that spreads the same knowledge over many exits and is easy to miss in a new one. A scope guard would also work, but with a single point of exit it adds a type without adding safety.

Undoing a start and stopping an acquisition must end the stream in the same way, so I move that part of `stopAcquisition` into `endStreaming`. It sets `acquisitionStopped`, clears `driverStreaming`, ends the receiver where there is one, stops the driver's stream where a driver is passed, and closes the multicast socket of a device opened without control. The stop still chooses its driver exactly as before and still leaves out its statistics only when a driver did not give its counts. The `log` argument keeps the two "Free ... buffer" lines for the stop alone.

I don't simply call `stopAcquisition` from the failed start. It takes `dev.streamLock`, which the start already holds through a `std::lock_guard`, so the call would lock the same mutex twice on one thread. It would also write statistics and a "Stop" line for an acquisition that never got going, and it would send camera commands even when the start failed before the camera was involved.

The choice of driver needs care. `stopAcquisition` takes the driver whenever it is in use, but a failed start must not ask a driver to stop a stream it never accepted. If the driver refuses the first start with 0xC011, `driverStreaming` is still false, so `undoStart` passes a null driver and the driver gets no further request. If the stream was accepted, the flag is true and `driverHandle` returns the driver even when the stream calls no longer use it. An older driver stream that is still running when a new start fails ends for the same reason.

Whether the camera has to be told is a separate question, which `cameraInvolved` answers. It starts true when a description is loaded and either an acquisition or a driver stream exists from an earlier start, and it becomes true just before `tellCameraToStart`. A first start that fails while reading the geometry therefore sends the camera no stop commands. I set the flag before the call rather than after it succeeds, because a command that timed out may still have been executed.

When the flag is set, `tellCameraToStop` does what a normal stop does, including writing 0 to TLParamsLocked. Its result is discarded on purpose, because the caller needs the reason the start failed and not the outcome of the clean-up. If the camera doesn't answer at all, the failed start takes longer, since the stop commands run into their own time-outs and retries. I accept that on an error path, as the alternative is a camera that may be left streaming.

One failure stays outside all this. A start without a description and with payload size 0 returns `GEV_STATUS_NO_PAYLOAD_SIZE` before the lambda runs, so it has touched nothing and a running acquisition continues. Undoing there would turn a wrong call into a lost stream. The check after the lambda leaves that early return untouched.

Separating the last stage makes the start easier to follow. `startStreaming` holds the choice between driver and socket path together with the frame-rate window set-up, in the same order as today. The lambda then reads as geometry, packet settings, stream, camera. On the driver path `startStreaming` returns before `setStreamSocketBuffer(dev, false)`, so the socket keeps its small buffer there, as it does now.

With the new lines, the 0x8006 example still returns 0x8006, but by then the camera has been sent AcquisitionStop and the unlock, the reception has ended and `acquisitionStopped` is 1. If the application calls stop anyway, `endStreaming` finds no acquisition and clears the record again, which does no harm. I put `undoStart` after `logTime`, so the logged start time doesn't include the clean-up.

Tests should make AcquisitionStart fail on both paths, then check that the start's status comes back, that `currentAcquisition` is null and that TLParamsLocked is 0. On the driver path the recording device should see a stop request after an accepted stream, but none after a refused first one. A further case should start successfully, make the second start fail on its geometry and check that the camera received AcquisitionStop. Finally, a start refused with `GEV_STATUS_NO_PAYLOAD_SIZE` during a running acquisition should leave that acquisition in place.

@@ -94,6 +94,8 @@
     setAcquisition(dev, nullptr);
 }
 
+// On failure the ring and the sockets set up so far stay in the record: undoStart releases
+// them.
 GevStatus setUpReception(const std::shared_ptr<GevDevice>& holder) {
     GevDevice& dev = *holder;
     const auto& g = dev.geometry;
@@ -227,6 +229,23 @@
     return true;
 }
 
+// Ends the stream on the path it runs on: in `driver` when one is given, else at the receiver
+// and its ring. A receiver of an earlier socket-path start ends on either path. `log` writes the
+// lines of a stop; false when the driver refused.
+bool endStreaming(GevDevice& dev, const std::shared_ptr<filterdriver::FilterDevice>& driver,
+                  bool log) {
+    dev.acquisitionStopped = 1;
+    dev.driverStreaming = false;
+    const auto acquisition = currentAcquisition(dev);
+    if (!driver || acquisition)
+        endReception(dev, acquisition, log);
+    const bool ended = !driver || stopDriverStream(dev, *driver);
+    // A multicast stream without control is listened to only while an acquisition runs.
+    if (dev.controlMode == 0 && dev.multicastGroup != 0)
+        setStreamSocket(dev, {});
+    return ended;
+}
+
 }  // namespace
 
 Acquisition::~Acquisition() {
@@ -404,6 +423,38 @@
     return status;
 }
 
+// Starts reception: in the filter driver when it is in use for the device, else with the ring
+// and the receiver thread. What a failure leaves set up is undoStart's to release.
+GevStatus startStreaming(const std::shared_ptr<GevDevice>& holder) {
+    GevDevice& dev = *holder;
+    const auto driver = filterdriver::driverInUse(dev);
+    if (driver) {
+        if (const GevStatus s = keepStreamPortBound(dev))
+            return s;
+        if (const GevStatus s = startDriverStream(dev, *driver))
+            return s;
+        dev.driverStreaming = true;
+    }
+    auto& c = dev.counters;
+    c.fpsWindowStart = 0;
+    c.fpsFrequency = platform::kCounterFrequency;
+    c.fpsWindowStart = static_cast<uint64_t>(platform::monotonicNs());
+    if (driver)
+        return GEV_STATUS_SUCCESS;
+    setStreamSocketBuffer(dev, false);
+    return setUpReception(holder);
+}
+
+// Leaves the device stopped after a start that failed. The caller reports why the start failed,
+// so what goes wrong in here is not reported.
+void undoStart(GevDevice& dev, bool cameraInvolved) {
+    if (cameraInvolved)
+        (void)tellCameraToStop(dev);
+    // The driver is asked to stop only a stream it has accepted.
+    const auto driver = dev.driverStreaming ? filterdriver::driverHandle(dev) : nullptr;
+    (void)endStreaming(dev, driver, false);
+}
+
 }  // namespace
 
 GevStatus startAcquisition(uint8_t device, uint32_t frameCount, uint32_t payloadSize) {
@@ -423,6 +474,9 @@
                "parser.");
         return GEV_STATUS_NO_PAYLOAD_SIZE;
     }
+    // The camera may be streaming or hold locked parameters: from the run that this start
+    // replaces, or from this start's own first command on.
+    bool cameraInvolved = described && (currentAcquisition(dev) || dev.driverStreaming);
     const GevStatus status = [&]() -> GevStatus {
         // A start while reception runs first ends the old reception: one receiver per device.
         if (auto old = currentAcquisition(dev)) {
@@ -463,27 +517,17 @@
             return s;
         gevLogf(dev, "[INFO] - PacketDelay: %d", static_cast<int>(delay));
 
-        // The filter driver takes the stream when it is in use for the device.
-        const auto driver = filterdriver::driverInUse(dev);
-        if (driver) {
-            if (const GevStatus s = keepStreamPortBound(dev))
-                return s;
-            if (const GevStatus s = startDriverStream(dev, *driver))
-                return s;
-            dev.driverStreaming = true;
-        }
-        auto& c = dev.counters;
-        c.fpsWindowStart = 0;
-        c.fpsFrequency = platform::kCounterFrequency;
-        c.fpsWindowStart = static_cast<uint64_t>(platform::monotonicNs());
-        if (!driver) {
-            setStreamSocketBuffer(dev, false);
-            if (const GevStatus s = setUpReception(holder))
-                return s;
-        }
-        return described ? tellCameraToStart(dev) : GEV_STATUS_SUCCESS;
+        if (const GevStatus s = startStreaming(holder))
+            return s;
+        if (!described)
+            return GEV_STATUS_SUCCESS;
+        // Set before the commands: one that got no answer may have been executed all the same.
+        cameraInvolved = true;
+        return tellCameraToStart(dev);
     }();
     logTime(dev, "Start");
+    if (status != GEV_STATUS_SUCCESS)
+        undoStart(dev, cameraInvolved);
     return status;
 }
 
@@ -517,20 +561,12 @@
     std::lock_guard streamLock(dev.streamLock);
     const GevStatus status =
         dev.descriptionReady.load() != 0 ? tellCameraToStop(dev) : GEV_STATUS_SUCCESS;
-    dev.acquisitionStopped = 1;
-    const auto acquisition = currentAcquisition(dev);
     auto driver = filterdriver::driverInUse(dev);
     // A stream started in the driver ends there, also when secure transfer has taken the
     // device off the driver since: else the driver would go on receiving until the close.
     if (!driver && dev.driverStreaming)
         driver = filterdriver::driverHandle(dev);
-    dev.driverStreaming = false;
-    // A receiver of an earlier socket-path start ends on either path.
-    if (!driver || acquisition)
-        endReception(dev, acquisition, true);
-    const bool counted = !driver || stopDriverStream(dev, *driver);
-    if (dev.controlMode == 0 && dev.multicastGroup != 0)
-        setStreamSocket(dev, {});
+    const bool counted = endStreaming(dev, driver, true);
     if (counted)
         logStatistics(dev, dev.geometry.payloadSize, dev.packetDataSize);
     logTime(dev, "Stop");
